The BMP and TGA encoder tests compare the pixels only after our own decoder has read them back. If encoder and decoder agreed on a wrong row or channel order, these round trips would still pass, while other programs would show the images upside down or with red and blue swapped. Please pin the stored pixel layout of both formats, for writing and for reading.

Both round-trip tests take the output of `Encode`, check its size, and then compare what `Decode` makes of it with the source image. The TGA one also compares the 18 header bytes. Neither looks at the pixel bytes themselves, so a mistake made the same way on both sides cancels out. For BMP this matters most for row order, because the header comment promises 24 bits, bottom-up, and a positive height is what tells other readers so.

Suppose the BMP encoder writes the top row first under a positive height, and the decoder reads positive heights in that same wrong order. For the case of width 5, the file still has 54 + 3 * 16 bytes and decodes to the same array, so the present checks pass. With a 2 x 3 image from `test::Numbered`, the new check expects the first six pixel bytes to be 0E 0D 0C 11 10 0F, which are the two bottom pixels (12, 13, 14) and (15, 16, 17) in BGR order. The faulty encoder would put 02 01 00 05 04 03 there and fail.

I write the expected bytes as literals instead of computing them from the image in a loop. A loop would repeat the flip and the channel swap that the codec does, and it could repeat the same error. The literals also let me build a complete file by hand and decode it, so the decoder is checked without any help from the encoder. The TGA case works the same way: a 2 x 2 image with one alpha of 9 must encode to exactly the hand-written header and pixels, and those bytes must decode to that image. The differing alpha shows that the fourth byte belongs to its own pixel.

For BMP I do not compare the whole header. The `BMPHeader` helper probably leaves some fields at zero that a real encoder fills in, such as the file size, so a full comparison could fail for a correct file. I compare the signature, the width and height at offset 18, and the depth and compression at offset 28. The width of 2 gives rows of six colour bytes and two padding bytes, so a wrong stride shifts the second and third rows and is caught as well. The value of the padding in the encoder's output is not something the header comment promises, so I compare six bytes a row and leave the other two alone.

The size assertion comes before the `substr` calls, so a truncated output stops the BMP test with a clear message instead of throwing. The row literals contain zero bytes, so they need explicit lengths. Pixels from `test::Numbered` are opaque, so the decoded BMP can be compared with the source directly, although the format drops alpha. The codecs themselves need no change: they should already meet these expectations, given the documented layouts.

@@ -89,6 +89,32 @@
 		ASSERT_EQ(bytes.size(), 54 + 3 * c.rowBytes) << c.width;
 		EXPECT_EQ(Decoded(bytes, bmpIO::Decode).asArray(), Opaque(image).asArray()) << c.width;
 	}
+}
+
+// The round trip alone would pass if both sides shared a wrong row or channel order.
+TEST(BMPCodecTest, StoresBottomRowFirstAsBGR)
+{
+	const Image image = test::Numbered(2, 3);
+	const std::string header = BMPHeader(2, 3, 24);
+	const std::string bytes = Encoded(image, bmpIO::Encode);
+	ASSERT_EQ(bytes.size(), 54u + 3 * 8);
+	EXPECT_EQ(bytes.substr(0, 2), "BM");
+	// Width and height (positive: bottom-up), then depth and compression.
+	EXPECT_EQ(bytes.substr(18, 8), header.substr(18, 8));
+	EXPECT_EQ(bytes.substr(28, 6), header.substr(28, 6));
+
+	const std::string rows[] = {
+		std::string("\x0E\x0D\x0C\x11\x10\x0F", 6),
+		std::string("\x08\x07\x06\x0B\x0A\x09", 6),
+		std::string("\x02\x01\x00\x05\x04\x03", 6),
+	};
+	std::string stored = header;
+	for (const std::string& row : rows)
+	{
+		EXPECT_EQ(bytes.substr(stored.size(), 6), row) << (&row - rows);
+		stored += row + std::string(2, '\0');
+	}
+	EXPECT_EQ(Decoded(stored, bmpIO::Decode).asArray(), image.asArray());
 }
 
 TEST(BMPCodecTest, DecodesDepthsAndRowOrders)
@@ -157,6 +183,17 @@
 	EXPECT_EQ(Decoded(bytes, tgaIO::Decode).asArray(), image.asArray());
 }
 
+TEST(TGACodecTest, StoresTopRowFirstAsBGRA)
+{
+	Image image = test::Numbered(2, 2);
+	image(0, 1).a = 9;
+	const std::string stored = TGAHeader(2, 2, 32, 0x20)
+		+ std::string("\x02\x01\x00\xFF\x05\x04\x03\xFF", 8)
+		+ std::string("\x08\x07\x06\x09\x0B\x0A\x09\xFF", 8);
+	EXPECT_EQ(Encoded(image, tgaIO::Encode), stored);
+	EXPECT_EQ(Decoded(stored, tgaIO::Decode).asArray(), image.asArray());
+}
+
 TEST(TGACodecTest, DecodesIDFieldRowOrderAndDepths)
 {
 	// ID length 5: pixels start at offset 23; 24 bits, bottom-up.
